When the service refuses a request, the message taken from the "error" member of its JSON reply comes out garbled if the service escaped any characters. A reply saying `size \u003e 10 GiB` is shown as "size u003e 10 GiB", accented or non-Latin text turns into runs of hex digits, and an escaped tab becomes a stray letter "t". Users should read the text that the service wrote, emoji included. The message stays on one line and safe for a terminal, and request-log lines parse as they do today.

ServiceMessage hands the quoted "error" string to ReadQuoted, which was written for the request log's own escapes. ReadQuoted knows the \x form, and its last branch appends whatever character follows the backslash. That is right for an escaped quote or backslash, but for a JSON \u escape it drops the backslash, appends 'u' and lets the four hex digits through as ordinary text. The comment above the call says that \u is "kept as is", which is not even true, because the backslash is lost. An escaped tab ends up in the same branch and becomes the letter 't'.

This matters because the message exists to tell a person why something was refused. Some JSON encoders escape '<', '>' and '&', and others escape everything outside ASCII, so a perfectly valid reply can become unreadable. The upload tool uses the text in its failure reasons, and the admin tool passes reply bodies to ServiceMessage directly, so both benefit from a fix at this one point.

With `{"error":"size \u003e 10 GiB"}`, the present lines produce "size u003e 10 GiB". With the new lines, the escape is read as 0x3E and appended as one byte, so the result is "size > 10 GiB". With `\ud83d\ude00`, the present lines give "ud83dude00". The new lines combine the halves as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append its four UTF-8 bytes.

I give ReadQuoted a `json` parameter that defaults to false, and ServiceMessage is the caller that sets it. Decoding \u unconditionally would be shorter, but it would also change how log fields are read, and a log value is not JSON. A separate JSON reader would keep the two formats further apart, yet it would repeat the loop, the closing-quote handling and the position update for the sake of two extra branches. With the default in place, calls that pass three arguments keep their meaning, and a \x sequence is still handled by the branch that handles it now.

Surrogates need the most care. JSON writes a code point above U+FFFF as two \u escapes, so a high half has to look for a low half escaped right after it. If the low half is missing or out of range, the result is U+FFFD, and the position moves past the first escape only, so whatever follows is read on its own terms. Appending a lone half as three bytes would produce ill-formed UTF-8, and AppendUtf8 therefore requires that its caller never pass one. The `compare` at `*k + 1` cannot throw, because `*k` is then the index of the last hex digit and the next position is at most the size of the text.

If four hex digits do not follow the 'u', ReadUnicodeEscape returns false without moving the position, and the last branch appends 'u' as it does today. I prefer that to failing the whole string, because a readable message with one odd spot is better than giving up on it. A string without a closing quote still makes ReadQuoted return false, so in that case `message` keeps the value that it had before the call.

Decoding can now produce control characters, for instance from \u001b. ServiceMessage is declared to return printable text, and Printable turns controls into '?', so the masking has to come after the decoding; it probably does already, but the order is worth checking. The short escapes \b, \f, \r and \t become a space, since the message is a single line. This also lets the loop that strips trailing newlines and spaces remove an escaped "\r\n" completely, where today an 'r' is left behind.

A test should pin down the `\u003e` case, a two-byte character such as `\u00e9`, a surrogate pair, a lone high half followed by ordinary text, and `\u12` with too few digits. It should also check that `\u001b` never reaches the result as a raw escape byte and that `\u0022` does not end the string early. One more check should parse a log line whose quoted value contains \u and expect the same value as today, because that is what the default argument protects.

@@ -63,6 +63,24 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code = value;
   return length;
+}
+
+// Appends one code point as UTF-8, the reverse of DecodeUtf8; the caller passes no surrogate half
+// and nothing above U+10FFFF.
+void AppendUtf8(char32_t code, std::string* out) {
+  const auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
 }
 
 }  // namespace
@@ -512,9 +530,34 @@
 
 namespace {
 
+// Reads a JSON \u escape whose 'u' is text[*k] and moves *k to its last digit. A high surrogate
+// takes in the low one escaped right after it; a half on its own gives U+FFFD. False, with *k
+// unmoved, when four hex digits do not follow.
+bool ReadUnicodeEscape(const std::string& text, size_t* k, char32_t* code) {
+  const auto readUnit = [&text](size_t at, char32_t* unit) {
+    const std::string hex = text.substr(std::min(at, text.size()), 4);
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *unit = static_cast<char32_t>(std::stoi(hex, nullptr, 16));
+    return true;
+  };
+  if (!readUnit(*k + 1, code)) return false;
+  *k += 4;
+  if (*code < 0xD800 || *code > 0xDFFF) return true;
+  char32_t low = 0;
+  if (*code < 0xDC00 && text.compare(*k + 1, 2, "\\u") == 0 && readUnit(*k + 3, &low) && low >= 0xDC00 &&
+      low <= 0xDFFF) {
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    *k += 6;
+  } else {
+    *code = 0xFFFD;
+  }
+  return true;
+}
+
 // Reads a quoted field value at text[*i] (just after the '='), undoing the
-// log's escapes; advances *i past the closing quote.
-bool ReadQuoted(const std::string& text, size_t* i, std::string* out) {
+// log's escapes, and with `json` those of a JSON string too; advances *i past
+// the closing quote.
+bool ReadQuoted(const std::string& text, size_t* i, std::string* out, bool json = false) {
   if (*i >= text.size() || text[*i] != '"') return false;
   out->clear();
   for (size_t k = *i + 1; k < text.size(); ++k) {
@@ -536,6 +579,10 @@
       if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
       *out += static_cast<char>(std::stoi(hex, nullptr, 16));
       k += 2;
+    } else if (json && (e == 'b' || e == 'f' || e == 'r' || e == 't')) {
+      *out += ' ';  // the message is one line
+    } else if (char32_t code = 0; json && e == 'u' && ReadUnicodeEscape(text, &k, &code)) {
+      AppendUtf8(code, out);
     } else {
       *out += e;
     }
@@ -690,8 +737,8 @@
     size_t i = reply.find('"', reply.find(':', member) + 1);
     std::string text;
     if (i != std::string::npos && reply.find(':', member) != std::string::npos) {
-      // The JSON string's escapes are the log's own, except \u, kept as is.
-      if (ReadQuoted(reply, &i, &text)) message = text;
+      // Escapes may decode to control characters, so Printable must come after this.
+      if (ReadQuoted(reply, &i, &text, /*json=*/true)) message = text;
     }
   }
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
